The ratio tables give one number per benchmark, a ratio of medians, and nothing about how much the repetitions behind it scatter. On shared, noisy machines a reader cannot tell a steady 1.1x from one that is mere noise. When benchmarks are repeated, both tables should follow a ratio with a range in brackets. It should reflect the middle half of the repetitions on both sides, so that one stray repetition among four or more does not stretch it. A short line should explain the brackets, and columns may widen to fit. Runs without repetitions should print as they do today.

The reporter already keeps what this needs. `ReportRuns` pushes the adjusted real time of each iteration run into `times`, so several times can stand under one name. `Median` then sorts a copy of that list and returns a single element, and the rest is lost before anything is printed. Both tables are built on that one value, so neither can say how far the repetitions lie apart.

This matters most for ratios close to 1. Suppose the fast kernel takes 8, 10 and 14 and its reference twin takes 9, 11 and 12. The medians are 10 and 11, and the cell reads `1.1x`. If the fast kernel takes 10, 10 and 10.1 and the twin takes 11, 11 and 11.1, the medians are again 10 and 11 and the cell again reads `1.1x`. The second result is a real gain, while the first could as well be a loss.

I replace `Median` with `Summarize`, which returns the median together with a lower and an upper bound and the number of values. The median is still the element at `v.size() / 2`, so the printed ratios do not move, and an empty list still yields zeros. Keeping the sort in one place also means that the bounds and the median come from the same ordered copy.

For the bounds I considered the plain minimum and maximum, but on a busy machine one interrupted repetition would then decide the whole range. Cutting a quarter of the values, rounded down, from either end avoids that as soon as there are four values. With times of 10, 11, 12 and 40 the bounds are 11 and 12, and the median is 12. With two or three values nothing is cut, because there is too little data to call any of it an outlier. The median always lies within these bounds, so the ratio can never fall outside its own range.

The range of a ratio has to account for both sides. The smallest ratio is the upper side's low bound over the lower side's high bound, and the largest is the reverse. In the first example that is 9/14 and 12/8, so the cell becomes `1.1x (0.64-1.50)`. In the second example it is 11/10.1 and 11.1/10, which gives `1.1x (1.09-1.11)`. Dividing repetition by repetition instead would suggest that the third run of one benchmark belongs to the third run of the other, and nothing in the stored lists supports that. The chosen range is on the cautious side, which suits a check against noise.

I print the bounds with two decimals although the ratio itself keeps one. The question a reader asks is whether the range includes 1, and with one decimal both 0.96 and 1.04 would show as 1.0.

A single time has no scatter, so `RangeText` returns an empty string when neither side has at least two values. If only one side was repeated, the range still makes sense, because the single value serves as both of its own bounds. There is also a division to watch. The present checks keep a zero median out of the divisor, but a low bound can be zero while the median is positive, so `RangeText` gives no range in that case either.

The paired table needs more room, since its cells are 10, 11 or 14 characters wide and `1.1x (0.64-1.50)` already takes 16. I widen them to 24 when any name holds more than one time, and otherwise keep the present widths. A run without repetitions therefore prints the same characters as now, in the headings as well as in the rows. The `-` for a twin that did not run stays, and so does the rule that a row without any twin is left out.

In the baseline table the range simply follows the `x`, so the existing columns stay where they are. The baseline's own row gets a range too. With base times of 9, 10 and 11 it prints `1.0 x (0.82-1.22)`, which is useful in itself, because it shows how far a ratio of 1 can drift through noise alone. A baseline that did not run still gives a median of 0 and no table.

One explanatory line goes under the title of either table when some name has more than one time. Both titles stay word for word as they are. Programs such as the nav and physics benches go through `RunWithRatios`, and the arena and city benches go through `RunWithPairedRatios`, so all of them gain the range without a change to their calls. If some script reads these tables out of the logs, it has to cope with the text after the ratio, and that still has to be checked.

A test should pin down the bounds for one, three and four values, including the case where 40 is dropped from 10, 11, 12 and 40. It should also cover the two examples above, which share a ratio but differ in range. A run with one repetition should be compared with the present output character for character, and a zero low bound under a positive median should show the ratio without brackets.

@@ -2,7 +2,8 @@
  * Collects the real time of every repetition while the benchmarks run, then prints ratios of
  * medians below the console table. Both entry points pass a reporter to RunSpecifiedBenchmarks,
  * which fills its map, so the ratios can be worked out only after that call returns. One divides
- * by a single named baseline; the other pairs names that differ in one path segment.
+ * by a single named baseline; the other pairs names that differ in one path segment. When runs are
+ * repeated, a range after the ratio shows how far the noise of the repetitions can move it.
  */
 #include "bench/support/RatioReport.h"
 
@@ -28,13 +29,38 @@
                 times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // True when any name holds more than one time, so that some ratio may carry a range.
+    bool Repeated() const {
+        return std::any_of(times.begin(), times.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    }
+};
+
+// The median of one benchmark's times and the bounds of their middle half.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+    size_t count = 0;
 };
 
 // Takes a copy because sorting must not reorder the caller's list. An even count gives the upper
-// middle value: 1, 2, 3, 4 yields 3. Empty input yields 0, which callers treat as no result.
-double Median(std::vector<double> v) {
+// middle value: 1, 2, 3, 4 yields 3. The bounds leave out a quarter of the values, rounded down, at
+// either end: 10, 11, 12, 40 yields 11 and 12, while three values are all kept. Empty input yields
+// zeros, which callers treat as no result.
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t cut = v.size() / 4;
+    return {v[v.size() / 2], v[cut], v[v.size() - 1 - cut], v.size()};
+}
+
+const char kRangeNote[] = "  In brackets: the range of the ratio over the middle half of the repetitions.\n";
+
+// How far top / bottom moves while each side stays within its bounds, as " (1.09-1.11)". Empty when
+// neither side was repeated, or when a zero bound would become the divisor.
+std::string RangeText(const Summary& top, const Summary& bottom) {
+    if ((top.count < 2 && bottom.count < 2) || bottom.low <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2f-%.2f)", top.low / bottom.high, top.high / bottom.low);
+    return text;
 }
 
 }  // namespace
@@ -48,23 +74,29 @@
     bool anyPlain = false;
     for (const auto& entry : reporter.times)
         anyPlain = anyPlain || entry.first.find(kPlain) != std::string::npos;
+    const bool repeated = reporter.Repeated();
+    // Cells that may carry a range need more room than a bare ratio.
+    const auto width = [repeated](int narrow) { return repeated ? 24 : narrow; };
     std::printf("\n%s (ratio of median real times):\n", what.c_str());
-    if (anyPlain) std::printf("  %-36s %11s %14s\n", "", "over plain", "over reference");
-    // The twin's median over the fast one's; "-" when the twin did not run.
-    auto ratio = [&](const std::string& name, size_t pos, const std::string& kind, double fast) {
+    if (repeated) std::printf("%s", kRangeNote);
+    if (anyPlain) std::printf("  %-36s %*s %*s\n", "", width(11), "over plain", width(14), "over reference");
+    // The twin's median over the fast one's, then the range if any; "-" when the twin did not run.
+    auto ratio = [&](const std::string& name, size_t pos, const std::string& kind, const Summary& fast) {
         std::string twin = name;
         // With pos 3, "cut/fast/a" becomes "cut/reference/a".
         twin.replace(pos, kFast.size(), kind);
         const auto it = reporter.times.find(twin);
-        char text[32] = "-";
-        if (it != reporter.times.end()) std::snprintf(text, sizeof(text), "%.1fx", Median(it->second) / fast);
-        return std::make_pair(it != reporter.times.end(), std::string(text));
+        if (it == reporter.times.end()) return std::make_pair(false, std::string("-"));
+        const Summary other = Summarize(it->second);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1fx", other.median / fast.median);
+        return std::make_pair(true, text + RangeText(other, fast));
     };
     for (const auto& [name, t] : reporter.times) {
         const size_t pos = name.find(kFast);
-        const double fast = Median(t);
+        const Summary fast = Summarize(t);
         // A zero median would otherwise become the divisor in ratio().
-        if (pos == std::string::npos || fast <= 0) continue;
+        if (pos == std::string::npos || fast.median <= 0) continue;
         const auto [hasRef, ref] = ratio(name, pos, kReference, fast);
         const auto [hasPlain, plain] = ratio(name, pos, kPlain, fast);
         if (!hasRef && !hasPlain) continue;
@@ -73,9 +105,9 @@
         std::string shown = name.substr(0, pos) + "/" + name.substr(pos + kFast.size());
         shown = shown.substr(0, shown.find("/min_time"));
         if (anyPlain)
-            std::printf("  %-36s %11s %14s\n", shown.c_str(), plain.c_str(), ref.c_str());
+            std::printf("  %-36s %*s %*s\n", shown.c_str(), width(11), plain.c_str(), width(14), ref.c_str());
         else
-            std::printf("  %-36s %10s\n", shown.c_str(), ref.c_str());
+            std::printf("  %-36s %*s\n", shown.c_str(), width(10), ref.c_str());
     }
     if (after) after();
     benchmark::Shutdown();
@@ -88,11 +120,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A baseline that did not run gets an empty list here, so its median is 0 and the table is
     // skipped.
-    const double base = Median(reporter.times[baseline]);
-    if (base > 0) {
+    const Summary base = Summarize(reporter.times[baseline]);
+    if (base.median > 0) {
         std::printf("\n%s as a ratio to %s (medians of the repetitions):\n", what.c_str(), baseline.c_str());
-        for (const auto& [name, t] : reporter.times)
-            std::printf("  %-32s %10.1f x\n", name.c_str(), Median(t) / base);
+        if (reporter.Repeated()) std::printf("%s", kRangeNote);
+        for (const auto& [name, t] : reporter.times) {
+            const Summary own = Summarize(t);
+            std::printf("  %-32s %10.1f x%s\n", name.c_str(), own.median / base.median, RangeText(own, base).c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
